A reply's "Connection: close" is recognised only in that exact spelling. A handler that writes "connection: Close", or lists close beside another option, has its wish missed and the connection is reported as reusable. Recognise these forms too, since HTTP treats them as equivalent.

On the first write that is not an interim 1xx reply, write sets mReplyCloses by searching the data for the exact text "\r\nConnection: close\r\n". That suits a reply in which the parser writes the header itself. But ReplyClosesConnection also promises to cover a header that a handler set, and a handler's spelling probably reaches this write as it was given. Header names and connection options are case-insensitive in HTTP, and Connection may hold a comma-separated list, so the exact search misses valid requests to close.

Take a reply with the header line "connection: Close". The present search finds no match and mReplyCloses becomes false, although the client is told that the connection ends. The same happens with "Connection: close, TE", because a comma follows close where the search expects a line end. With the new check both give true, while "Connection: keep-alive" still gives false.

Ignoring case in the existing search would be shorter, but it would still miss lists and a header with no space after the colon. I prefer a small helper beside MillisecondsUntil that lowers a copy of the data, finds each Connection line, splits its value at commas, trims spaces and tabs, and compares whole options with "close". Lowering only ASCII letters by hand keeps the result independent of the locale. The copy is made once per reply, and the comment in write says that this data is the status line and headers, so it should be small.

The leading line break stays in the search text, so "X-Connection: close" does not count, and comparing whole options keeps a value such as "not-close" from matching. Any reply that matches today still matches. The bytes sent to the client do not change; only the answer of ReplyClosesConnection does, and its caller probably uses that to decide whether to keep the socket. A test should pin down the two spellings above, the keep-alive case, the two near misses, and an interim "100 Continue" followed by a closing reply.

@@ -27,6 +27,29 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - GuardedStream::Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// Header names and connection options are case-insensitive, and one Connection header may list
+// several options: "connection: Close, TE" asks to close as well.
+bool HasCloseOption(std::string_view head) {
+    constexpr std::string_view kName = "\r\nconnection:";
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (size_t at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + 1)) {
+        std::string_view options = std::string_view(lower).substr(at + kName.size());
+        options = options.substr(0, options.find("\r\n"));
+        while (!options.empty()) {
+            const size_t comma = std::min(options.find(','), options.size());
+            std::string_view option = options.substr(0, comma);
+            option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+            if (option.substr(0, option.find_last_not_of(" \t") + 1) == "close") {
+                return true;
+            }
+            options.remove_prefix(std::min(comma + 1, options.size()));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,7 +177,7 @@
     // "100 Continue" comes before it.
     if (!mWroteReply && !data.starts_with("HTTP/1.1 1")) {
         mWroteReply = true;
-        mReplyCloses = data.find("\r\nConnection: close\r\n") != std::string_view::npos;
+        mReplyCloses = HasCloseOption(data);
     }
     return SendAll(ptr, size, Clock::now() + mWriteTimeout) ? static_cast<ssize_t>(size) : -1;
 }
